`print_body_texts` accepts any node, but it numbers names correctly only when it starts at the term's root. Started at a nested unit, it ignores the binders of the enclosing nodes, so digests taken from its texts can differ from those of a direct `facet_digest`. Printing from a nested node should number bound names as a print from the root does. Prints from the root must not change.

`print_body_texts` builds a `Printer` and immediately calls `printer.print(node, std::nullopt)`. Nothing tells the printer which binders surround `node`. `enter_binders` gives each name the current size of `names_` as its level, so the numbering starts at 0 wherever the print starts. That is right at the root, where nothing lies above. At a nested node, the enclosing binders are missing and every level below is too low. The header says that `facet_digest` with a `BodyTexts` gives the same digest as the call without one, and it recommends the root only for the most reuse, so a nested start should be correct too.

Take a root unit that binds `x` and a nested unit that binds `y`, with references to both names in the nested unit's body. If the print starts at the nested unit today, `y` is entered while `names_` is empty and gets level 0, and `x` has no level at all. A reference to `x` is therefore probably printed as a free name, and the contract facet would then blank it out. With the enclosing binders entered first, `x` gets level 0 and `y` gets level 1, exactly as in a print from the root.

The obvious candidate is `defer_scope`, but it does not fit. It is meant for printing a unit's facet, where the unit's children are queued directly, so its scope includes the unit's own binders. Here the print begins at the node itself and should enter that node's binders on the way to its children. Using `defer_scope` would enter them twice and shift the levels of any binders nested below. I therefore take the list from `binder_scope`, which ends with the starting node, drop that last entry and enter the rest. Reusing `binder_scope` also keeps its treatment of `bind` ancestors, instead of adding a second parent walk that could drift from it.

I enter these binders at once rather than deferring them. Deferral pays off when many small facets are printed and most contain no names. A body print happens once for a whole subtree and very likely reaches a name, so postponing the work would add state to the printer for little gain. At the root the list is empty after the last entry is dropped, so the text, spans and recorded places there stay as they are. The existing callers in the symbols code print from `term.root()`, so their digests do not move, which matters because those digests are stored.

A test should build the two-level term above, print from the nested unit, and compare all five digests with the direct `facet_digest` results. It should include a reference to the outer name in a signature child, so that the contract facet is covered, and a nested unit with its own binder, which would catch double entry. A start below a `bind`, once under its first child and once under a later one, is worth adding as well.

@@ -377,6 +377,16 @@
   // signatures, docs and attributes) then skip the scope's many module-level names.
   void defer_scope(NodeId unit) { pending_scope_ = unit; }
 
+  // Enters the binders in scope at `start` but not those of `start` itself, for a print
+  // that begins at `start` and is to number names as a print from the root does: the
+  // print enters the node's own binders on its way to the children, so `defer_scope`,
+  // which includes them, would count them twice. At the root there is nothing to enter.
+  void enter_outer_binders(NodeId start) {
+    std::vector<NodeId> scope = binder_scope(term_, start);
+    scope.pop_back();  // `start`, the innermost
+    for (NodeId n : scope) enter_binders(n);
+  }
+
   void enter_binders(NodeId id) {
     for (const auto& name : term_.node(id).binders()) {
       levels_[name].push_back(static_cast<std::uint32_t>(names_.size()));
@@ -673,6 +683,10 @@
   BodyTexts texts;
   BodyTextsRecorder recorder(texts, term.node_count());
   Printer printer(term, switches_for(Facet::Body), texts.text_, nullptr, &recorder);
+  // Names bound above `node` are bound in the facets of the units below it too, so their
+  // levels (and which names the contract facet blanks) must not depend on where the
+  // print begins.
+  printer.enter_outer_binders(node);
   printer.print(node, std::nullopt);
   return texts;
 }
